The registry tests check the result code when a call fails or is refused, but rarely look at what the store holds afterwards. A write that answers ERROR_ACCESS_DENIED and still goes through would pass. The transaction test has the same gap: it checks only whether values are present, and never shows that a failed transaction brings back a value it overwrote or deleted, or removes a key it created. Please make the tests show that failed calls and failed transactions leave the store as it was, including when another process reads it. Keep every existing check.

These tests are strong on result codes and weak on what follows them. In the access test, the reader handle is refused a child key with ERROR_ACCESS_DENIED, then it is closed and the fixture's handle writes x successfully. Nothing in between asks whether x or Child came into being. An implementation that performed the operation and checked the access mask afterwards would satisfy those lines.

The same pattern repeats elsewhere. The two-byte REG_DWORD write to bad is expected to return ERROR_INVALID_PARAMETER, and the test ends there. RegUpdateDword on Text is expected to return ERROR_INVALID_DATA, and the next line closes the handle. In both cases a stray write would go unnoticed.

The end of the transaction test is the most important case. It queries Kept, Undone and Thrown with a null data pointer, so it learns only whether each name exists. Kept would pass with any stored number. Undone and Thrown are expected to be missing, so undo is exercised only for names that did not exist beforehand.

That leaves real room for a wrong undo. The header promises that a non-zero result or an exception undoes the work's writes. An undo that merely removed every name the work had written would satisfy Undone and Thrown, and yet it would destroy a value that existed before the transaction. The cases that tell the two apart are an overwritten value, a value whose type changed, a deleted value and a newly created key.

Take Number holding 7, with a transaction that writes 8 and returns ERROR_INVALID_DATA. The present lines have no such case, so a store left at 8, or one without Number at all, passes the suite. With the new test, the read after the transaction must find a REG_DWORD of four bytes equal to 7. A leftover 8 fails with a message that gives both numbers, and a missing value fails with the query's code.

For a refused call, take x holding 1 and a KEY_READ handle that tries to store 2. The test expects ERROR_ACCESS_DENIED for that write, for a delete and for RegUpdateDword, and then reads 1 back through the same reader. The last read also shows that the refusals leave the handle usable for what it was opened for. Before x exists, the first refused write must leave it missing, so that check has to come before the fixture's handle creates x.

Reading back takes several steps each time, namely type, size, data and comparison, so I want it in the fixture. HoldsDword and HoldsText return a testing::AssertionResult instead of asserting inside the helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it and still says what differed. Assertions inside a void helper would all point at the helper's own lines, which is a poor guide when one test reads the same value several times.

HoldsText first asks for the size with null data and then reads into a buffer of exactly that size. It compares the whole content, including the terminating NUL, because the header says text is stored as given and the caller supplies the NUL. That makes it useful in the buffer test too: after the 260-character text fails to fit and 261 places are reported as needed, the helper reads the same text back whole. I use it only there and not for the text with the character beyond the basic plane, because how that character comes back in wchar_t places still has to be checked.

Two small helpers return plain codes. ValueResult queries without asking for data, and KeyResult opens a path below HKEY_LOCAL_MACHINE and closes the handle if it gets one. They return the code rather than a bool, so an unexpected failure such as ERROR_ACCESS_DENIED does not pass for a missing value, and the expectation keeps the form that the rest of the tests use.

A failed open deserves a stronger probe than another open. After SOFTWARE\Other is reported missing, the test can create it and look at the disposition: REG_CREATED_NEW_KEY is right only if the failed open left nothing there. This has to come after the check that missing is not a closable handle, because the creation stores a real handle in that variable, which then has to be closed.

The transaction cases share one set of changes, run three times: once returning ERROR_INVALID_DATA, once throwing, and once succeeding. Inside the work, the test reads its own changes back, since the header says that the calls see the store as one step. Without those reads, a work function whose writes silently failed would look like a perfect undo. The final successful run shows that the same changes do persist when nothing goes wrong.

Keys need a case of their own, because they are probably stored separately from values. The work creates Child\Deeper below the fixture's key and sets a value in it, and after a failure neither Child nor Deeper may open. I close the new handle inside the work, because what a handle to an undone key should answer is not something the header settles. Running the creation again must then report a new key, and this time the keys must stay.

One more test puts the failing transaction in a forked child and reads from the parent, as the suite already does for shared values. The child stores 1, then overwrites it with 2 and adds Extra inside a transaction that fails. The parent must find 1 and no Extra. An undo that repaired only the child's own view of the store would be caught here. The fixture's key is closed before the fork and a fresh TempMachine is used, so that the child is the first to open that store.

I leave RegUpdateDword inside RegTransaction out of this. The header describes each of them as a transaction and does not say outright how they nest, so an expectation there would be a guess. All the other expectations rest on the header's words or on checks the suite already makes. The existing presence checks stay: Kept is now also compared with 1, and Undone and Thrown must still answer ERROR_FILE_NOT_FOUND.

@@ -5,13 +5,15 @@
  * access in SetUp and closes it in TearDown, and a handle allows only what it was opened for.
  * Forked children write through handles of their own to show that the store is shared between
  * processes. RegUpdateDword is shown to lose no update among concurrent writers, and
- * RegTransaction to undo its writes when its function fails or throws.
+ * RegTransaction to undo its writes when its function fails or throws. Tests of failed and refused
+ * calls also read the store again, to show that such a call changed nothing.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_machine.h"
@@ -44,6 +46,45 @@
   }
   LONG SetDword(HKEY target, const std::wstring& name, DWORD value) {
     return RegSetValueExW(target, name, 0, REG_DWORD, &value, sizeof value);
+  }
+
+  // The code of a query that asks for no data: ERROR_SUCCESS when the value exists.
+  LONG ValueResult(HKEY source, const std::wstring& name) {
+    DWORD size = 0;
+    return RegQueryValueExW(source, name, nullptr, nullptr, nullptr, &size);
+  }
+  // The code of opening the path below HKEY_LOCAL_MACHINE; a handle it yields is closed again.
+  LONG KeyResult(const std::wstring& path) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &opened);
+    if (result == 0) RegCloseKey(opened);
+    return result;
+  }
+
+  // These two read the value back with its type and size. They return what differed, so that
+  // EXPECT_TRUE reports it at the line of the test.
+  ::testing::AssertionResult HoldsDword(HKEY source, const std::wstring& name, DWORD expected) {
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    const LONG result = RegQueryValueExW(source, name, nullptr, &type, &value, &size);
+    if (result != 0) return ::testing::AssertionFailure() << "the query returned " << result;
+    if (type != REG_DWORD || size != sizeof value)
+      return ::testing::AssertionFailure() << "the value has type " << type << " and " << size << " bytes";
+    if (value != expected) return ::testing::AssertionFailure() << "the value is " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult HoldsText(HKEY source, const std::wstring& name, const std::wstring& expected) {
+    DWORD type = REG_NONE, size = 0;
+    LONG result = RegQueryValueExW(source, name, nullptr, &type, nullptr, &size);
+    if (result != 0) return ::testing::AssertionFailure() << "the size query returned " << result;
+    if (type != REG_SZ) return ::testing::AssertionFailure() << "the value has type " << type;
+    // Exactly the reported size must be enough for the read.
+    std::vector<wchar_t> text(size / sizeof(wchar_t));
+    result = RegQueryValueExW(source, name, nullptr, nullptr, text.data(), &size);
+    if (result != 0) return ::testing::AssertionFailure() << "the read returned " << result;
+    // The stored data ends with the NUL that SetText counts.
+    if (std::wstring(text.begin(), text.end()) != expected + L'\0')
+      return ::testing::AssertionFailure() << "the text differs; it has " << text.size() << " places";
+    return ::testing::AssertionSuccess();
   }
 
   TempMachine machine;
@@ -79,6 +120,12 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\\\Maker", 0, KEY_READ, &missing), ERROR_BAD_PATHNAME);
   // Neither failed open handed back a handle that can be closed.
   EXPECT_EQ(RegCloseKey(missing), ERROR_INVALID_HANDLE);
+  // The failed open left no key behind either: creating the same path still makes a new one.
+  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other", 0, nullptr, 0, KEY_READ, nullptr, &missing,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  RegCloseKey(missing);
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndData) {
@@ -120,6 +167,9 @@
   // A second delete finds nothing, and neither does a query afterwards.
   EXPECT_EQ(RegDeleteValueW(key, L"count"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(key, L"Count", nullptr, &type, &value, &size), ERROR_FILE_NOT_FOUND);
+  // Neither delete took another value of the key with it.
+  EXPECT_EQ(ValueResult(key, L"Path"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueResult(key, L"Blob"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, BufferSizesAreBytesAndFitUtf16Units) {
@@ -137,6 +187,8 @@
       EXPECT_EQ(result, ERROR_MORE_DATA);
       // On ERROR_MORE_DATA the size in/out argument is overwritten.
       EXPECT_EQ(size, 261 * sizeof(wchar_t));  // the size it needs
+      // The short read cut nothing off in the store.
+      EXPECT_TRUE(HoldsText(key, L"Text", std::wstring(260, L'a')));
     }
   }
   // A character beyond the basic plane takes two UTF-16 units, so 258 of them with one such
@@ -153,6 +205,7 @@
   ASSERT_EQ(SetDword(key, L"Number", 7), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key, L"Number", nullptr, nullptr, &value, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(HoldsDword(key, L"Number", 7));
 }
 
 TEST_F(RegistryTest, AccessFollowsHowTheKeyWasOpened) {
@@ -164,11 +217,26 @@
   EXPECT_EQ(RegDeleteValueW(reader, L"x"), ERROR_ACCESS_DENIED);
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExW(reader, L"Child", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr), ERROR_ACCESS_DENIED);
+  // The refused calls made neither the value nor the key.
+  EXPECT_EQ(ValueResult(key, L"x"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(KeyResult(std::wstring(kKey) + L"\\Child"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SetDword(key, L"x", 1), ERROR_SUCCESS);
+  // Once the value exists, the reader can neither replace, delete nor update it, but still reads
+  // what the other handle wrote.
+  EXPECT_EQ(SetDword(reader, L"x", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(reader, L"x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegUpdateDword(
+                reader, L"x", [](DWORD current) { return current + 1; }, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(HoldsDword(reader, L"x", 1));
   RegCloseKey(reader);
-  EXPECT_EQ(SetDword(key, L"x", 1), ERROR_SUCCESS);
   // Two bytes of data cannot make a REG_DWORD, so the write is refused even through a handle that
   // may write.
   EXPECT_EQ(RegSetValueExW(key, L"bad", 0, REG_DWORD, "ab", 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ValueResult(key, L"bad"), ERROR_FILE_NOT_FOUND);
+  // The same bad write over an existing value keeps the old data.
+  EXPECT_EQ(RegSetValueExW(key, L"x", 0, REG_DWORD, "ab", 2), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(HoldsDword(key, L"x", 1));
 }
 
 TEST_F(RegistryTest, ValuesAreSharedBetweenProcesses) {
@@ -237,6 +305,9 @@
   EXPECT_EQ(RegUpdateDword(
                 reader, L"Text", [](DWORD current) { return current + 1; }, nullptr),
             ERROR_INVALID_DATA);
+  // The failed update changed neither the text nor the counter beside it.
+  EXPECT_TRUE(HoldsText(reader, L"Text", L"1"));
+  EXPECT_TRUE(HoldsDword(reader, L"Counter", static_cast<DWORD>(2 * kChildren * kUpdates)));
   RegCloseKey(reader);
 }
 
@@ -260,11 +331,112 @@
                  throw 42;
                }),
                int);
-  // With null data only the presence of each value is checked.
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, L"Kept", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(key, L"Undone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegQueryValueExW(key, L"Thrown", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Only the transaction that succeeded left its value, with the data it wrote.
+  EXPECT_TRUE(HoldsDword(key, L"Kept", 1));
+  EXPECT_EQ(ValueResult(key, L"Undone"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueResult(key, L"Thrown"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, FailedTransactionRestoresOverwrittenAndDeletedValues) {
+  ASSERT_EQ(SetDword(key, L"Number", 7), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, L"Text", L"before"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, L"Deleted", 9), ERROR_SUCCESS);
+
+  const auto expectChanged = [&] {
+    EXPECT_TRUE(HoldsDword(key, L"Number", 8));
+    EXPECT_TRUE(HoldsDword(key, L"Text", 1));
+    EXPECT_EQ(ValueResult(key, L"Deleted"), ERROR_FILE_NOT_FOUND);
+  };
+  const auto expectBefore = [&] {
+    EXPECT_TRUE(HoldsDword(key, L"Number", 7));
+    EXPECT_TRUE(HoldsText(key, L"Text", L"before"));
+    EXPECT_TRUE(HoldsDword(key, L"Deleted", 9));
+  };
+  // New data, another type and a delete. Reading them back inside the work shows that there was
+  // something to undo.
+  const auto change = [&] {
+    EXPECT_EQ(SetDword(key, L"Number", 8), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, L"Text", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"Deleted"), ERROR_SUCCESS);
+    expectChanged();
+  };
+
+  EXPECT_EQ(RegTransaction([&] {
+              change();
+              return static_cast<LONG>(ERROR_INVALID_DATA);
+            }),
+            ERROR_INVALID_DATA);
+  expectBefore();
+  EXPECT_THROW(RegTransaction([&]() -> LONG {
+                 change();
+                 throw 42;
+               }),
+               int);
+  expectBefore();
+  // The same work keeps its changes when it succeeds.
+  EXPECT_EQ(RegTransaction([&] {
+              change();
+              return static_cast<LONG>(ERROR_SUCCESS);
+            }),
+            ERROR_SUCCESS);
+  expectChanged();
+}
+
+TEST_F(RegistryTest, FailedTransactionLeavesNoKeyBehind) {
+  const std::wstring child = std::wstring(kKey) + L"\\Child";
+  const std::wstring deeper = child + L"\\Deeper";
+  // Makes two keys at once; the handle is closed before the transaction ends.
+  const auto create = [&] {
+    HKEY created = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(key, L"Child\\Deeper", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &created,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(SetDword(created, L"Inner", 5), ERROR_SUCCESS);
+    RegCloseKey(created);
+    EXPECT_EQ(KeyResult(deeper), ERROR_SUCCESS);
+  };
+
+  EXPECT_EQ(RegTransaction([&] {
+              create();
+              return static_cast<LONG>(ERROR_INVALID_DATA);
+            }),
+            ERROR_INVALID_DATA);
+  EXPECT_EQ(KeyResult(child), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(KeyResult(deeper), ERROR_FILE_NOT_FOUND);
+  // The second run finds the keys missing again, and its success keeps them.
+  EXPECT_EQ(RegTransaction([&] {
+              create();
+              return static_cast<LONG>(ERROR_SUCCESS);
+            }),
+            ERROR_SUCCESS);
+  EXPECT_EQ(KeyResult(child), ERROR_SUCCESS);
+  EXPECT_EQ(KeyResult(deeper), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, FailedTransactionIsUndoneForOtherProcesses) {
+  RegCloseKey(key);
+  key = nullptr;
+  TempMachine shared;
+  // The child's result, 1 to 3, tells which step failed.
+  const pid_t child = ForkChild([&] {
+    HKEY childKey = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &childKey, nullptr) != 0) return 1;
+    if (SetDword(childKey, L"Number", 1) != 0) return 2;
+    const LONG result = RegTransaction([&] {
+      SetDword(childKey, L"Number", 2);
+      SetDword(childKey, L"Extra", 3);
+      return static_cast<LONG>(ERROR_INVALID_DATA);
+    });
+    return result == static_cast<LONG>(ERROR_INVALID_DATA) ? 0 : 3;
+  });
+  ASSERT_EQ(WaitChild(child), 0);
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsDword(reader, L"Number", 1));
+  EXPECT_EQ(ValueResult(reader, L"Extra"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(reader);
 }
 
 }  // namespace
